The steps that trace the contour under an object pixel are written out three times: in the scan of the second video, in starting an object at a sample and in adding one at a picked point. The worm-mode step that puts a contour corner in place of the centre is written out twice. A change to either rule has to be repeated by hand, and a missed copy would make automatic starts and picks disagree. Each rule should be stated once, while every result, painted pixel and return value stays as it is today.

Three functions here run the same opening sequence on the shared tracer. They call ScanToEdge with a step of -m_Tracer.m_nStep, call Trace from the point it leaves behind, and then look at m_bClosed. ScanSecondVideo does it for each object pixel that its row scan reaches, skipping past a contour it has just tried, StartObjectAt does it for a sample, and AddObjectAt does it for the first object-coloured pixel around the pick, and for a later one only when a worm corner is missing. The worm-mode step exists twice as well: FindContourCorner with a null near point, then two assignments to m_nCenterX and m_nCenterY.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the scan direction or the way the corner is stored ever changes, three or two places have to follow, and a forgotten one makes a picked object start from a different contour or centre than an automatically found one. The copies also hide what really differs between the callers, namely whether the trace paints and what happens on failure.

I put the two rules into two small functions, TraceFromPixel and MoveCentreToCorner, in the unnamed namespace beside the filter-bit constants. Both need only the tracer, which they take by reference. Private members would also work, but they would need declarations in the class header, and neither rule uses any other state of the document. File-local functions keep the class interface as it is.

TraceFromPixel takes the point by value. ScanToEdge receives a pointer to it and may move it, and each present copy gives it a local CPoint and then reads that point for Trace. With a by-value parameter the function owns the copy, so StartObjectAt can pass its const sample directly and ScanSecondVideo can pass a temporary. None of the three callers uses the moved point after Trace, so nothing is lost by not handing it back.

The paint argument has to stay a parameter. ScanSecondVideo and AddObjectAt trace with TRUE, while StartObjectAt traces with FALSE and paints later through DrawContourToImage. A fixed value would either mark contours that StartObjectAt now rejects before painting, or leave the other two unmarked.

I considered moving MeasureChainCode into the shared function too, since all three callers need it next. StartObjectAt, however, tests m_nCount and the share of marked pixels between the closed test and the measurement. With the call inside, a contour that fails this test would be measured first, which is extra work and leaves different values in the shared tracer. So the function stops at the closed answer and each caller keeps its own MeasureChainCode call. In StartObjectAt the remaining condition still tests m_nCount for zero before it divides.

The reaction to failure also stays with the callers. A failed trace makes ScanSecondVideo and StartObjectAt return false and AddObjectAt return 0. A missing worm corner makes StartObjectAt return false, but AddObjectAt goes on to the next direction with continue. That exception is named in the comment above the pick's trace, and it remains true because MoveCentreToCorner only answers false and leaves the decision to its caller. I also keep the worm-mode test outside the function, so that AddObjectAt goes on using its local worm flag.

Take a sample at (52, 40) and suppose ScanToEdge moves it to (47, 40). Now StartObjectAt copies the sample into pt, traces from (47, 40) without painting and checks m_bClosed together with the mark share. If the closed contour has 40 points and 21 of them are marked, the share is 0.525 and the function returns false. With the shared function the copy is the parameter, the trace starts at the same (47, 40), the closed answer is true, and the same 0.525 is rejected by the condition that follows. With 20 marked points the share is exactly 0.5 and both forms go on to MeasureChainCode.

For the worm step, suppose a picked contour has the measured centre (55, 40) and FindContourCorner gives (61, 33). Both forms store 61 and 33 in the tracer before the area test, and MarkAcceptedPosition then receives those values. If no corner is found, both leave the centre at (55, 40), and AddObjectAt moves on to its next direction without returning.

The run starts an object from a mouse pick only when AddObjectAt returns 1, and an existing engine test expects 1 for a pick at (103, 101), so those return values are what I must not disturb. Tests should pin the points where the callers differ: an unclosed contour giving 0 from a pick, a worm-mode pick without a corner at its first position continuing its search, and a sample with exactly half of its contour marked still being accepted by that test. Such cases would catch a later attempt to fold the failure handling or the measurement into the shared functions.

@@ -22,6 +22,29 @@
 // The filter bits of the form parameters that new objects must pass.
 constexpr int kAreaBit = 2;
 constexpr int kFormBit = 3;
+
+// Traces the contour of the object that holds the pixel pt and tells whether it closed. The
+// result stays in the tracer unmeasured, so a caller can reject it before MeasureChainCode.
+bool TraceFromPixel(CKontur8& tracer, CPoint pt, BOOL paint)
+{
+    // ScanToEdge moves pt, a copy of the caller's point, to the start of the trace.
+    if (!tracer.ScanToEdge(&pt, -tracer.m_nStep, 0))
+        return false;
+    tracer.Trace(pt.x, pt.y, paint, 0);
+    return tracer.m_bClosed != FALSE;
+}
+
+// Replaces the measured centre by the corner that the worm modes follow. Without a corner the
+// centre stays and the answer is false.
+bool MoveCentreToCorner(CKontur8& tracer)
+{
+    CPoint corner;
+    if (!FindContourCorner(tracer, nullptr, &corner))
+        return false;
+    tracer.m_nCenterX = corner.x;
+    tracer.m_nCenterY = corner.y;
+    return true;
+}
 
 } // namespace
 
@@ -148,11 +171,7 @@
                 image->SetPixel(x, y, thres.m_crMark);
             continue;
         }
-        CPoint pt(x, y);
-        if (!m_Tracer.ScanToEdge(&pt, -m_Tracer.m_nStep, 0))
-            return false;
-        m_Tracer.Trace(pt.x, pt.y, TRUE, 0);
-        if (!m_Tracer.m_bClosed)
+        if (!TraceFromPixel(m_Tracer, CPoint(x, y), TRUE))
             return false;
         m_Tracer.MeasureChainCode();
         m_Params.pContour2->CopyFrom(m_Tracer);
@@ -212,25 +231,17 @@
     Device* image = m_Tracer.m_pImage;
     if (!thres.IsInRange(image->GetPixel(sample.x, sample.y)))
         return false;
-    CPoint pt = sample;
-    if (!m_Tracer.ScanToEdge(&pt, -m_Tracer.m_nStep, 0))
-        return false;
-    m_Tracer.Trace(pt.x, pt.y, FALSE, 0);
+    if (!TraceFromPixel(m_Tracer, sample, FALSE))
+        return false;
     // A contour with more than half of its points on marked pixels counts as taken: of 40 points,
     // 20 marked pass and 21 fail. The test for zero points must precede the division.
-    if (!m_Tracer.m_bClosed || m_Tracer.m_nCount == 0 ||
-        double(m_Tracer.m_nMarkPixels) / m_Tracer.m_nCount > 0.5)
+    if (m_Tracer.m_nCount == 0 || double(m_Tracer.m_nMarkPixels) / m_Tracer.m_nCount > 0.5)
         return false;
     m_Tracer.MeasureChainCode();
     // In worm mode the corner replaces the centre, and the position mark, pContour and the row
     // scan all use it.
-    if (IsWormMode(m_Params)) {
-        CPoint corner;
-        if (!FindContourCorner(m_Tracer, nullptr, &corner))
-            return false;
-        m_Tracer.m_nCenterX = corner.x;
-        m_Tracer.m_nCenterY = corner.y;
-    }
+    if (IsWormMode(m_Params) && !MoveCentreToCorner(m_Tracer))
+        return false;
     // Painted before the filter, so a contour that is then rejected carries the mark as well.
     m_Tracer.DrawContourToImage(thres.m_crMark);
     if (m_Tracer.m_nArea <= 0 || m_Tracer.HitsAOIBorder(m_Params.pAOI) == 1 || !PassesFilter())
@@ -269,19 +280,11 @@
                 continue;
             // The first object-coloured pixel decides the pick: a failed test below returns 0
             // instead of searching on, except for a missing worm corner.
-            if (!m_Tracer.ScanToEdge(&pt, -m_Tracer.m_nStep, 0))
-                return 0;
-            m_Tracer.Trace(pt.x, pt.y, TRUE, 0);
-            if (!m_Tracer.m_bClosed)
+            if (!TraceFromPixel(m_Tracer, pt, TRUE))
                 return 0;
             m_Tracer.MeasureChainCode();
-            if (worm) {
-                CPoint corner;
-                if (!FindContourCorner(m_Tracer, nullptr, &corner))
-                    continue;
-                m_Tracer.m_nCenterX = corner.x;
-                m_Tracer.m_nCenterY = corner.y;
-            }
+            if (worm && !MoveCentreToCorner(m_Tracer))
+                continue;
             if (m_Tracer.m_nArea == 0 || !PassesFilter())
                 return 0;
             MarkAcceptedPosition(m_Tracer, m_Tracer.m_nCenterX, m_Tracer.m_nCenterY, dc);
